When a sound's level or start check fails, the test reports the file name and one number. It does not tell where the loudest stretch lies. A sound that never gets loud enough looks like one that merely starts late. Please make these failures describe the sound well enough to correct its synthesis from the test log alone. What passes and fails must stay the same.

The three checks after the loudness loop stream only `name`, so a failure gives the measured value, the limit and the file. For the two level limits, -16 and -9 dBFS, the loop keeps the greatest value in `loudest` but forgets the sample at which it occurs. That matters because the loop divides by `i + 1` until the window fills, so a short click in the first samples can set `loudest` by itself. The number alone cannot tell such a click from a body that is too loud.

The start check is more misleading. The search leaves `first` at `d.mono.size()` when no sample reaches 0.0316, and the length of the sound is then compared with 0.015. Take 150 ms at a steady 0.02, at 44100 Hz. `first` ends at 6615 and the failure shows 0.15 against 0.015, as if the sound began after 150 ms. In fact it stays at about -34 dBFS throughout. The reader needs a different remedy here than for a late start, so the message has to separate the two cases.

I keep the position with the maximum: when a window's level exceeds `loudest`, the loop also stores `i + 1` in `loudestEnd`. The strict comparison selects the same values as `std::max` does, so `loudest` is unchanged. For the overall shape I add `LevelOutline`, which gives the level of each 50 ms step in whole dBFS. Whole numbers are enough because the failing check already prints its exact value, and `std::to_string` with `std::lround` formats them without stream manipulators. I prefer this to printing every measurement on each run, which would bury the one sound that fails. The outline is streamed into the expectations, so it is built only when one of them fails.

With 100 ms of silence followed by 50 ms at 0.25, the start check fails today with 0.1 against 0.015 and the name. It will also say that the sound starts late and list -180 -180 -12. The 0.02 example will say that the sound never reaches -30 dBFS and list -34 -34 -34. Its failure against the -16 limit will carry the same outline, together with the time at which the loudest window ends.

A few edges need care. The last step of the outline may be shorter than 50 ms, so its sum is divided by its own sample count. The step is at least one sample, so a very low rate cannot stall the helper. In a wholly silent sound `loudestEnd` stays 0, and the outline of -180 values explains why. The limits and the conditions stay as they are, so the existing test remains the guard for the sounds, and I see no need for a separate test of the message wording.

@@ -46,6 +46,20 @@
 // The floor keeps silence finite, at -180 dB, where log10(0) would be minus infinity.
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
 
+// The level of each 50 ms from the start, in whole dBFS, for the failure messages: it shows
+// whether a sound comes in late, dies away early or is off all through.
+std::string LevelOutline(const Decoded& d) {
+  const size_t step = std::max(d.rate / 20, 1);
+  std::string out = "\n  dBFS per 50 ms:";
+  for (size_t from = 0; from < d.mono.size(); from += step) {
+    const size_t end = std::min(from + step, d.mono.size());
+    double sum = 0;
+    for (size_t i = from; i < end; ++i) sum += double(d.mono[i]) * d.mono[i];
+    out += " " + std::to_string(std::lround(Db(std::sqrt(sum / double(end - from)))));
+  }
+  return out;
+}
+
 TEST(GameSounds, ShortPromptUnclippedAndLevel) {
   for (int n = 0; n < kSoundChannels; ++n) {
     const std::string name = SoundFileName(n);
@@ -62,23 +76,33 @@
     // Loudest 50 ms: every effect within a few dB of the others.
     const size_t win = d.rate / 20;
     double sum = 0, loudest = 0;
+    size_t loudestEnd = 0;  // one past the last sample of the loudest window
     for (size_t i = 0; i < d.mono.size(); ++i) {
       sum += double(d.mono[i]) * d.mono[i];
       if (i >= win) sum -= double(d.mono[i - win]) * d.mono[i - win];
       // Dividing by i + 1 until the window fills lets a sound shorter than 50 ms be measured too.
       // Repeated adding and subtracting can round sum to just below zero, which the inner max
       // catches before the square root.
-      loudest = std::max(loudest, std::sqrt(std::max(0.0, sum) / double(std::min(i + 1, win))));
+      const double level = std::sqrt(std::max(0.0, sum) / double(std::min(i + 1, win)));
+      if (level > loudest) {
+        loudest = level;
+        loudestEnd = i + 1;
+      }
     }
-    EXPECT_GE(Db(loudest), -16.0) << name;
-    EXPECT_LE(Db(loudest), -9.0) << name;
+    const double loudestMs = 1000.0 * double(loudestEnd) / d.rate;
+    EXPECT_GE(Db(loudest), -16.0) << name << " is too quiet; its loudest window ends at "
+                                  << loudestMs << " ms" << LevelOutline(d);
+    EXPECT_LE(Db(loudest), -9.0) << name << " is too loud; its loudest window ends at "
+                                 << loudestMs << " ms" << LevelOutline(d);
 
     // It sounds at once: above -30 dBFS within its first 15 ms.
     size_t first = 0;
     while (first < d.mono.size() && d.mono[first] < 0.0316f) ++first;
     // A sound that never reaches the threshold leaves first at the end, so its whole length is
-    // held against the 15 ms.
-    EXPECT_LE(double(first) / d.rate, 0.015) << name;
+    // held against the 15 ms; the message tells that case from a late start.
+    EXPECT_LE(double(first) / d.rate, 0.015)
+        << name << (first < d.mono.size() ? " starts late" : " never reaches -30 dBFS")
+        << LevelOutline(d);
   }
 }
 
